The new-hotkey wizard's tests do not check how Finish treats a hotkey file that is already on disk. Please cover that the file it replaces survives as the ".bak" copy beside it, that a first save makes no such copy, and that a failed write leaves the saved file's bytes untouched. Losing a user's earlier hotkeys is the worst thing this wizard could do.

FailedWriteLeavesTheListAsItWas adds one hotkey to the list in memory, marks kFile as unwritable and expects AppendAndSaveHotkey to throw fw::Error. The check after the throw looks at hotkeys.Count(). Nothing is saved to kFile before the failure, so there is no earlier file whose survival the test could observe. The user cares about that file at least as much as about the list, because the list is gone once the wizard closes, while the file holds every hotkey set up so far.

The successful case has a similar need. SaveToFile promises to keep the replaced file beside the new one with ".bak" added to its name, and AppendAndSaveHotkey is the path by which the wizard depends on that promise. If that function ever wrote the bytes by some other route, the list would still read back correctly and the backup would silently disappear. I therefore want the check made through AppendAndSaveHotkey, not on THotkeyList alone.

For the successful case I choose a test of its own with three Finishes in a row, because a single append cannot show that the backup moves on. Take Ctrl+A, Ctrl+B and Ctrl+C added in turn. After the first, kFile holds A and no backup exists, since there was nothing to replace. After the second, kFile holds A and B and the backup equals the bytes that held A alone. After the third, the backup equals the bytes with A and B, so it follows the latest replaced file and does not stay at the oldest. Comparing raw bytes is stricter than comparing counts, but I also load the backup and expect two hotkeys, with B last, which shows that it is usable as a hotkey file. SaveToFile makes an exception when the replaced file holds no hotkeys while its backup does. The sequence does not meet that exception, because each replaced file holds at least one hotkey.

For the failing case it is enough to save the list before kFile becomes unwritable. Today files.files has no entry for kFile when the throw happens. With the save in front, the entry holds the single Ctrl+A hotkey, and after the refused attempt to append Ctrl+B it must hold the same bytes. Two empty strings would also compare equal, so I read the file back and expect one hotkey. Reading still works there, because the store keeps unreadable and unwritable paths in separate sets. The existing checks on the list keep their meaning, since saving does not change the list.

I considered comparing the backup after a failed write as well. FileStore promises that both files keep their bytes in that case, but this promise belongs to the store and is better tested there than through its in-memory double. No production code has to change, because these expectations follow from what SaveToFile and FileStore already document.

@@ -136,6 +136,29 @@
     EXPECT_EQ(r.Params3, u"NORMAL");
 }
 
+TEST_F(AddHotkeyRules, FinishKeepsTheReplacedFileAsTheBackup) {
+    const std::u16string backup = kFile + u".bak";
+    AppendAndSaveHotkey(hotkeys, NewWizardHotkey('A', kModCtrl, hkfClose, u"", u"", u""), kFile);
+    EXPECT_FALSE(files.Exists(backup)) << "there was no file to replace";
+    const std::string first = files.files[kFile];
+
+    AppendAndSaveHotkey(hotkeys, NewWizardHotkey('B', kModCtrl, hkfMaximize, u"", u"", u""), kFile);
+    const std::string second = files.files[kFile];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(files.files[backup], first);
+
+    // The next Finish replaces the older backup too.
+    AppendAndSaveHotkey(hotkeys, NewWizardHotkey('C', kModCtrl, hkfMinimize, u"", u"", u""), kFile);
+    EXPECT_EQ(files.files[kFile], hotkeys.FileBytes());
+    EXPECT_EQ(files.files[backup], second);
+
+    // The backup reads back as a hotkey file.
+    THotkeyList previous(system);
+    previous.LoadFromFile(backup, false);
+    ASSERT_EQ(previous.Count(), 2);
+    EXPECT_EQ(previous.GetItem(1)->HotKeyData.Key, 'B');
+}
+
 TEST_F(AddHotkeyRules, AppendKeepsEveryEarlierHotkeyAndWritesTheWholeList) {
     hotkeys.Add(true, 'A', kModCtrl, hkfClose, u"", u"", u"");
     hotkeys.Add(false, 'B', kModAlt, hkfSendKeys, u"hi<?CR?><?LF?>", u"", u"");
@@ -169,9 +192,15 @@
 
 TEST_F(AddHotkeyRules, FailedWriteLeavesTheListAsItWas) {
     hotkeys.Add(true, 'A', kModCtrl, hkfClose, u"", u"", u"");
+    hotkeys.SaveToFile(kFile);
+    const std::string saved = files.files[kFile];
     files.unwritable.insert(kFile);
     const THotKeyData h = NewWizardHotkey('B', kModCtrl, hkfMaximize, u"", u"", u"");
     EXPECT_THROW(AppendAndSaveHotkey(hotkeys, h, kFile), fw::Error);
+    EXPECT_EQ(files.files[kFile], saved) << "the file keeps its bytes";
+    THotkeyList reread(system);
+    reread.LoadFromFile(kFile, false);
+    EXPECT_EQ(reread.Count(), 1) << "the hotkey saved earlier is still there";
     ASSERT_EQ(hotkeys.Count(), 1);
     EXPECT_EQ(
         ValidateWizardPage(TWizardPage::All, {.key = 'B', .shift = kModCtrl, .actionSelected = true}, hotkeys, live),
